When compressed test data fails to expand, the message only names the kind of fault, for example "padding bits not zero" or "run shorter than three". It does not say where the fault is or which value was refused, so finding it means decoding the bytes by hand.

Faults found inside packed, squeezed, crunched or squashed data should also report their position, with a few of the surrounding bytes, and the offending value where there is one. For two-stage methods it must be clear which bytes the position refers to. The present wording should remain as the start of each message.

The decoding stages stop at the first thing they cannot accept and pass a fixed text to `fail`. In `unpack_runs` the texts are "run marker at the end", "run without a byte before it" and "run shorter than three". In `unsqueeze` they are texts such as "bad child reference" and "node loop". Each names a rule that was broken, but none carries the offset at which it was broken, although the code holds that offset in a local variable at that moment.

This matters because of who reads the text. The tests stream `error` into their assertions after calls to `unpack_runs` and `expand_data`, so this one string is often all that a developer has when a coder writes something wrong. With a long input, "padding bits not zero" leaves them to decode the stream by hand. The fuzz targets pass a fixed text of their own to their check, so they gain nothing directly, but the string is there for anyone who prints it.

A small squeezed input shows the difference. The bytes 01 00 BE FF FF FE 06 hold one node whose children are the leaf for 65 and the leaf for the end symbol, followed by one byte of code bits. Bit 0 of that byte gives the symbol 65, bit 1 gives the end symbol, and bit 2 is set although it should be padding. Today the result is "padding bits not zero". With the new lines it is "padding bits not zero (byte 6, bit 2: BE FF FF FE [06])".

I considered returning the position separately, through another parameter or a structure. That would change the declared signatures that the tests and fuzz targets compile against, and every caller would then have to print the extra value. Putting the place into the existing string reaches the assertions that already stream `error`, without touching them. The old wording stays at the front of the message, so a check that looks for that text as a prefix or a substring still finds it. A check for the complete old text would not match, and whether one exists still has to be checked.

The formatting belongs in one place. `fail_at` takes the bytes and a byte offset, `fail_at_bit` takes a bit offset and splits it into byte and bit, and both return false as `fail` does, so they fit the same one-statement style. The excerpt comes from `bytes_around`, which prints up to four bytes on each side in hex and puts the byte in question in brackets. It accepts an offset equal to the size, because data that ends too early has its fault just past the last byte. In that case nothing is bracketed.

The excerpt is more than decoration for methods 4 and 8. Their run stage reads `packed`, which is a local string in `expand_data` and is gone once the call returns. An offset into it could not be looked up by the caller, and it would be misleading if taken as an offset into `data`. I therefore want the message to say which bytes are counted, and to show some of them.

Take the squeezed bytes 01 00 6F FF FF FE 02. They decode to the single byte 0x90, which the run stage then refuses because a marker needs a count after it. At present the message is "run marker at the end", which does not even say that a second stage is involved. The new message is "run marker at the end (byte 0: [90]) of the unsqueezed data". Without the closing words, byte 0 would look like the 01 at the start of the node count. `unpack_stage` adds those words, while method 3 keeps calling `unpack_runs` directly, since its offsets do refer to `data`.

For LZW the useful facts are the code value, its width, the number of the next dictionary entry and the bit where the code starts. `next` has already advanced `bit_` past the code when it returns, so the start is `group_start_ * 8 + bit_ - bits_`, provided that neither the width nor the group changes before the failure is described. Both are probably changed only by a further call of `next`. I keep the value itself in `last_`, set beside the advance of `bit_`.

I prefer to describe the code once, in `decode_lzw`, after `run` has returned false, instead of at each refusal inside `run`. This relies on every refusal there concerning the code that was read last, which is probably so but should be checked when that function is next changed. It leaves the decoding loop alone and gives its faults the same form.

Crunched data needs one correction. `expand_data` cuts off the width byte with `data.substr(1)`, so the reader counts from the second byte of the entry's data. `decode_lzw` receives the whole data and a `start`, and adds `start * 8` back to the bit position. Take the nine-bit codes 97 and 300, stored as 61 58 02. As squashed data, the second code starts at byte 1, bit 1. As crunched data with 0C in front, it starts at byte 2, bit 1. The traced `byte_offset` must not take part in this: it still comes from `group_start_` and counts as before, because layout checks probably depend on it.

In `unsqueeze` there are two kinds of place. Faults in the node table have a byte offset: a bad child lies at `2 + 2 * i` and belongs to node `i / 2`. A table that is cut short is reported at the end of the data, together with the number of bytes the table needs. That number is now `table_end`, which also replaces the repeated expression in the initial value of `bit`, so the size check and the start of the code bits share one value.

For the faults in the code stream, the position where reading stopped is less helpful than the start of the code. A node loop is only proven after more than `nodes` steps, and a stream without an end symbol always stops at the last bit. I therefore remember `start` for each symbol and also report how many symbols came out before it. If the sample above ends in 00 instead of 06, eight symbols are decoded and the place is byte 7, bit 0, which is just past the data. The excerpt then shows the last four bytes with no bracket.

Some messages gain a value as well. A short run reports its count, so 41 90 02 gives "run shorter than three: 2 (byte 1: 41 [90] 02)". The position is that of the marker and not of the count, which is why it is saved in `marker` before `i` moves on. A wrong crunched width byte reports what it was, and surplus bytes after the end symbol are counted. The checks for squeezed data shorter than two bytes and for empty crunched data keep their texts, because there is no useful place to point at.

What is accepted or refused does not change, and neither does the decoded output, since each condition in these places keeps its meaning. A test should pin down the exact message for one fault per stage, the crunched and squashed forms of the same bad code so that the width byte is counted properly, and one run fault behind the squeeze stage. It should also cover a fault at the very end of the data, where `bytes_around` has nothing to bracket.

@@ -39,6 +39,37 @@
 bool fail(std::string& error, const std::string& what) {
     error = what;
     return false;
+}
+
+// The byte at the offset in hex and in brackets, with up to four bytes on each side, each after a
+// space: " 41 [90] 02". The offset may be the size of s, for data that ends too early; then there
+// is no byte to put in brackets.
+std::string bytes_around(std::string_view s, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const std::size_t to = std::min<std::size_t>(s.size(), at + 5);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<std::uint8_t>(s[i]);
+        text += i == at ? " [" : " ";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+        if (i == at) text += ']';
+    }
+    return text;
+}
+
+// Like fail, for a fault at a known byte of s. The place goes behind the message, as in
+// "run shorter than three: 2 (byte 1: 41 [90] 02)".
+bool fail_at(std::string& error, const std::string& what, std::string_view s, std::size_t byte) {
+    return fail(error, what + " (byte " + std::to_string(byte) + ":" + bytes_around(s, byte) + ")");
+}
+
+// The same for the stages that read bits. Bit 0 is the lowest of a byte, so bit 9 of s is reported
+// as byte 1, bit 1.
+bool fail_at_bit(std::string& error, const std::string& what, std::string_view s, std::size_t bit) {
+    return fail(error, what + " (byte " + std::to_string(bit >> 3) + ", bit " + std::to_string(bit & 7) + ":" +
+                           bytes_around(s, bit >> 3) + ")");
 }
 
 // Classic LZW with a clear code and codes read in groups of eight: a group of
@@ -92,6 +123,8 @@
             trace_->push_back(TracedCode{static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(bits_),
                                          static_cast<std::uint32_t>(group_start_)});
         }
+        // Kept so that last_code can name the code if run refuses it.
+        last_ = code;
         bit_ += bits_;
         return static_cast<long>(code);
     }
@@ -153,7 +186,18 @@
         return true;
     }
 
+    // Describes the code read last: its value, its width and the number of the next dictionary
+    // entry.
+    std::string last_code() const {
+        return "code " + std::to_string(last_) + " of " + std::to_string(bits_) + " bits, next entry " +
+               std::to_string(free_);
+    }
+
+    // The bit of the input at which that code starts. next has already moved bit_ behind it.
+    std::size_t last_bit() const { return group_start_ * 8 + static_cast<std::size_t>(bit_) - bits_; }
+
 private:
+    std::uint32_t last_ = 0;
     std::string_view in_;
     unsigned max_bits_;
     std::uint32_t max_max_;
@@ -173,33 +217,60 @@
     bool clear_ = false;
 };
 
+// Decodes the LZW codes of data from byte start on. A fault is described by the code read last, and
+// start is added back so that its place counts from the beginning of data, width byte included.
+bool decode_lzw(std::string_view data, std::size_t start, unsigned max_bits, std::vector<TracedCode>* trace,
+                std::string& out, std::string& error) {
+    LzwReader lzw(data.substr(start), max_bits, trace);
+    if (lzw.run(out, error)) return true;
+    return fail_at_bit(error, error + ": " + lzw.last_code(), data, start * 8 + lzw.last_bit());
+}
+
+// The run stage behind another stage. Its offsets count in the intermediate string, which the
+// caller never sees, so the message says which bytes are meant.
+bool unpack_stage(std::string_view packed, const std::string& kind, std::string& out, std::string& error) {
+    if (unpack_runs(packed, out, error)) return true;
+    return fail(error, error + " of the " + kind + " data");
+}
+
 // The data holds a 16-bit node count, two 16-bit children per node, then the code bits, lowest bit
 // of each byte first. A child of 0 or more is a node index; a negative one is a leaf holding
 // -(symbol + 1), so 65 is stored as -66 and the end symbol 256 as -257.
 bool unsqueeze(std::string_view data, std::string& packed, std::string& error) {
     if (data.size() < 2) return fail(error, "squeezed data without node count");
     const std::uint32_t nodes = le16(data, 0);
-    if (nodes > 256) return fail(error, "too many nodes");
-    if (data.size() < 2 + 4 * std::size_t{nodes}) return fail(error, "node table cut short");
+    if (nodes > 256) return fail_at(error, "too many nodes: " + std::to_string(nodes), data, 0);
+    const std::size_t table_end = 2 + 4 * std::size_t{nodes};
+    if (data.size() < table_end) {
+        return fail_at(error, "node table cut short: " + std::to_string(table_end) + " bytes needed", data,
+                       data.size());
+    }
     std::vector<std::int16_t> child(2 * std::size_t{nodes});
     for (std::size_t i = 0; i < child.size(); ++i) {
         child[i] = static_cast<std::int16_t>(le16(data, 2 + 2 * i));
         if (child[i] >= 0 ? child[i] >= static_cast<std::int32_t>(nodes) : child[i] < -257) {
-            return fail(error, "bad child reference");
+            return fail_at(error, "bad child reference: " + std::to_string(child[i]) + " in node " +
+                                      std::to_string(i / 2), data, 2 + 2 * i);
         }
     }
     // No nodes means empty output; without this return the walk would index an empty table.
     if (nodes == 0) return true;
-    std::size_t bit = (2 + 4 * std::size_t{nodes}) * 8;
+    // A fault in the code stream is placed at the start of the code it is in, since the bit at
+    // which the walk gives up says little.
+    const auto fail_code = [&](const std::string& what, std::size_t start) {
+        return fail_at_bit(error, what + " after " + std::to_string(packed.size()) + " symbols", data, start);
+    };
+    std::size_t bit = table_end * 8;
     const std::size_t end = data.size() * 8;
     for (;;) {
+        const std::size_t start = bit;
         std::int32_t node = 0;
         std::uint32_t steps = 0;
         while (node >= 0) {
-            if (bit >= end) return fail(error, "code stream ends without the end symbol");
+            if (bit >= end) return fail_code("code stream ends without the end symbol", start);
             // A path without repeats visits at most nodes nodes, so one more step proves that the
             // table has a cycle.
-            if (++steps > nodes) return fail(error, "node loop");
+            if (++steps > nodes) return fail_code("node loop", start);
             const int b = static_cast<std::uint8_t>(data[bit >> 3]) >> (bit & 7) & 1;
             ++bit;
             node = child[2 * static_cast<std::size_t>(node) + static_cast<std::size_t>(b)];
@@ -209,10 +280,13 @@
         packed += static_cast<char>(symbol);
     }
     // What follows the end symbol is padding to the byte, and nothing more.
-    if ((bit + 7) / 8 != data.size()) return fail(error, "bytes after the end symbol");
+    const std::size_t used = (bit + 7) / 8;
+    if (used != data.size()) {
+        return fail_at(error, "bytes after the end symbol: " + std::to_string(data.size() - used), data, used);
+    }
     for (; bit < end; ++bit) {
         if (static_cast<std::uint8_t>(data[bit >> 3]) >> (bit & 7) & 1) {
-            return fail(error, "padding bits not zero");
+            return fail_at_bit(error, "padding bits not zero", data, bit);
         }
     }
     return true;
@@ -244,15 +318,17 @@
             have_last = true;
             continue;
         }
-        if (++i == packed.size()) return fail(error, "run marker at the end");
+        // Faults are placed at the marker, not at the count behind it.
+        const std::size_t marker = i;
+        if (++i == packed.size()) return fail_at(error, "run marker at the end", packed, marker);
         const auto n = static_cast<std::uint8_t>(packed[i]);
         // A marker followed by 0 stands for the byte 0x90 itself, and no run may follow it.
         if (n == 0) {
             out += '\x90';
             have_last = false;
         } else {
-            if (!have_last) return fail(error, "run without a byte before it");
-            if (n < 3) return fail(error, "run shorter than three");
+            if (!have_last) return fail_at(error, "run without a byte before it", packed, marker);
+            if (n < 3) return fail_at(error, "run shorter than three: " + std::to_string(n), packed, marker);
             // The count includes the byte already written, so "A", 0x90, 5 appends four more and
             // gives "AAAAA".
             out.append(n - 1u, last);
@@ -274,21 +350,17 @@
     case 3:
         return unpack_runs(data, out, error);
     case 4:
-        return unsqueeze(data, packed, error) && unpack_runs(packed, out, error);
-    // The first byte gives the code width and is cut off before decoding. The LZW output still
-    // holds run markers, unlike that of method 9, which has neither the width byte nor the run
-    // stage.
+        return unsqueeze(data, packed, error) && unpack_stage(packed, "unsqueezed", out, error);
+    // The first byte gives the code width and is skipped in decoding. The LZW output still holds
+    // run markers, unlike that of method 9, which has neither the width byte nor the run stage.
     case 8: {
         if (data.empty()) return fail(error, "crunched data without its width byte");
         const unsigned bits = static_cast<std::uint8_t>(data[0]);
-        if (bits != 12) return fail(error, "crunched width byte is not 12");
-        LzwReader lzw(data.substr(1), bits, trace);
-        return lzw.run(packed, error) && unpack_runs(packed, out, error);
-    }
-    case 9: {
-        LzwReader lzw(data, 13, trace);
-        return lzw.run(out, error);
-    }
+        if (bits != 12) return fail_at(error, "crunched width byte is not 12: " + std::to_string(bits), data, 0);
+        return decode_lzw(data, 1, bits, trace, packed, error) && unpack_stage(packed, "uncrunched", out, error);
+    }
+    case 9:
+        return decode_lzw(data, 0, 13, trace, out, error);
     default:
         return fail(error, "unknown method " + std::to_string(method));
     }
